`clip` shortens text at a fixed character count without checking whether the cut falls inside something the reader sees as one character. A letter followed by a combining accent can lose the accent, decomposed kana can lose its voicing mark, and an emoji joined from several parts can be left as a fragment before the ellipsis. Such text should be cut before the affected character instead, still within the limit and still ending in "…". If that would leave no text before the ellipsis, keep today's cut. Text that already fits must come back unshortened.

`clip` first puts the text on one line through `common::one_line`, then returns it if `keel::text::char_count` is at most `n`. Otherwise it takes `keel::text::first_chars(line, n)` and appends "…". The limit is documented as characters, not bytes, so a UTF-8 sequence should not be torn. Nothing in the function, however, looks at what follows the cut. I take the counted unit to be the code point, which is probably what `keel::text` uses, and a visible character can consist of several of those.

Take the text "café open" with the accent stored as a separate U+0301 after a plain e, and let `n` be 4. The first four code points are c, a, f and e, so the present result is "cafe…": the accent is gone and the word is spelled differently. With the new check the cut moves back in front of the e, and the result is "caf…". Decomposed kana behaves the same way, because the voicing marks U+3099 and U+309A follow their base character. Losing one turns a syllable into a different one, which is worse than losing the syllable.

Joined emoji show the other half of the problem. For "ok " followed by a woman, U+200D, a laptop and " done", `n` = 5 keeps the woman and the joiner but drops the laptop, so a lone woman and an invisible joiner stand before the ellipsis. Here the code point after the cut is an ordinary emoji, so checking only for attached marks would miss the case. The code point before the cut matters too: if it is the joiner, the cut is still inside a sequence. With both checks the cut moves back twice and the result is "ok …".

I could move the cut forward instead and include the remaining marks. That would keep the accent, but it would also let the result exceed the limit, and a letter can carry any number of combining marks. The inbox clips a question and an agent's prompt through this function, so the input is free text and the bound should hold. Moving back can only shorten the kept part, so the result never has more than `n` characters before the ellipsis.

Moving back has one awkward end: a text that begins with a long sequence might have no earlier boundary at all. A plain e with U+0301 and more text after it, clipped to 1, would become a bare "…". In that situation I keep the original cut, so the result is "e…" as it is now. A limit of zero also needs no special handling, because the search does not run when the cut is already at the start.

To recognise the marks I need the code point at a byte position, so a small UTF-8 decoder goes next to the check. It stops at the end of the string, so a truncated final sequence is not read past its end. The marks are a short table of ranges: combining accents, the joiner, marks that enclose symbols, kana voicing marks, variation selectors and skin tones. This is deliberately not full Unicode segmentation. Flags built from two regional indicators, for example, are still cut by count, and covering such cases properly would call for a text library.

The new code relies on `first_chars` returning a prefix of `line`, because I use its size as a byte offset into that string. The name and the present use both suggest this, but it still has to be checked in `keel/text.h`. The signature of `clip` stays the same. Callers will notice the difference only when a shortened text has its cut inside one of these sequences; the kept part is then shorter than `n` characters. The header's description, which promises the first `n`, becomes slightly loose for those texts and deserves a rewording at some point.

Tests should pin the accent and joined emoji examples above, one kana case with U+3099, and the fallback where the sequence starts the text. They should also keep an ordinary case such as abcdefg with `n` = 5 giving abcde…, and a text with marks that exactly fits its limit, which must come back without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Condenses the report of files changed in several worktrees into short summaries per worktree,
  * and supplies small pieces for showing worktrees: a test for rows that need attention, a text
- * clipper and the git menu. The summaries come in two forms that follow the same counting rules,
+ * clipper (it keeps a base character and its marks together) and the git menu. The summaries come
+ * in two forms that follow the same counting rules,
  * one for a single name and one that builds a map for the whole report in one pass. The functions
  * keep no state between calls; the menu's entries carry the worktree's index and an operation code
  * in an action, and the work itself is done by whoever handles that action.
@@ -9,6 +10,7 @@
 #include "kelmo/views/overview.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,50 @@
 using kelmo_core::GitOp;
 using plume_component::icon::Icon;
 using plume_component::menu::popup_menu::PopupMenu;
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;
+// Code points drawn as part of the character before them: combining accents, the joiner, marks
+// enclosing a symbol, voicing marks of decomposed kana, variation selectors, emoji skin tones.
+constexpr std::array kAttached{CodeRange{0x0300, 0x036F}, CodeRange{kJoiner, kJoiner},
+                               CodeRange{0x20D0, 0x20FF}, CodeRange{0x3099, 0x309A},
+                               CodeRange{0xFE00, 0xFE0F}, CodeRange{0x1F3FB, 0x1F3FF}};
+
+bool attached(char32_t code) {
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point whose UTF-8 sequence starts at byte `at`; never reads past the end of `s`.
+char32_t code_point_at(std::string_view s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len && at + i < s.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return code;
+}
+
+// Moves a cut at byte `cut` back until it splits no character from its marks and no joined
+// emoji. When that would leave nothing, the cut stays where it was.
+size_t whole_characters(std::string_view line, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && at < line.size()) {
+    size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(line[before]) & 0xC0u) == 0x80u)
+      --before;
+    if (!attached(code_point_at(line, at)) && code_point_at(line, before) != kJoiner)
+      return at;
+    at = before;
+  }
+  return at == 0 ? cut : at;
+}
+
+} // namespace
 
 // Gives the first other worktree met, how many further ones there are, and the number of shared
 // files. For a, the entries {a, b} and {a, c, b} gather b and c over 2 files, so the result is b,
@@ -130,12 +176,14 @@
 }
 
 // The limit is in characters, not bytes, and is applied after the text has been made one line. The
-// ellipsis comes on top of it: abcdefg with n = 5 becomes abcde…, six characters.
+// ellipsis comes on top of it: abcdefg with n = 5 becomes abcde…, six characters. Fewer than n are
+// kept when the cut would otherwise part a character from its marks or split a joined emoji.
 std::string clip(std::string_view text, size_t n) {
   std::string line = common::one_line(text);
   if (keel::text::char_count(line) <= n)
     return line;
-  return fmt::format("{}…", keel::text::first_chars(line, n));
+  const size_t cut = whole_characters(line, keel::text::first_chars(line, n).size());
+  return fmt::format("{}…", std::string_view(line).substr(0, cut));
 }
 
 namespace {
